The bad-record test for saved paths makes its cut record by writing a whole file, reading it back, emptying it through a reopen and writing most of it again. That is roundabout and leans on platform-dependent reopening. The cut record should be produced directly, with the same refusal checks.

When c.cut is set, the loop first has WritePathRecord write a complete record. It then takes the file size, reads all but the last ten bytes into a vector, empties the file with std::freopen and writes the vector back. All of this only leaves the last node's cells short. The result of std::fread is ignored, and std::freopen with a null filename leaves it to the implementation which mode changes it permits. So the set-up can fail for reasons that have nothing to do with Path::Load.

WritePathRecord already writes each node's cells itself, so it is the natural place to stop early. I give it a cut flag that defaults to false, and the loop passes c.cut straight through. A second ScratchFile holding the shortened bytes would avoid the reopen, but it would keep the read-back and the size arithmetic. A length in each NodeRecord would also work, but it spreads one special case over the record type.

Take two nodes with counts 32 and 5 and the cut flag set. Today both nodes get 64 cell bytes, and the last ten bytes of the file are taken off afterwards. With the flag in the writer, the first node gets 64 and the second gets 54. With the flag unset, both still get 64. In the cut case the header and both counts stay whole, and the file ends among the last node's cells. SaveStream treats a short read as a failure, so the load still has to be refused for that reason.

The flag must affect the last record alone, because a short first node would shift everything after it and test something else. Comparing the address of r with that of records.back() settles this, and back() is safe there because the loop body only runs when a record exists. The ASSERT_NE on the reopened file goes away together with the call it guards. The expectations on the load itself need no change, and they are what should keep pinning the refusal down.

@@ -212,15 +212,18 @@
 };
 // The node count is passed apart from the records, so a header can promise more nodes than follow.
 // Each node takes two single characters and then room for all 32 x and z pairs, 64 bytes, however
-// few are in use.
-void WritePathRecord(std::FILE* file, int nodes, const std::vector<NodeRecord>& records) {
+// few are in use. A cut record ends ten bytes short, among the last node's cells, so the counts are
+// read whole and only the failing read can give the cut away.
+void WritePathRecord(std::FILE* file, int nodes, const std::vector<NodeRecord>& records,
+                     bool cut = false) {
     SaveStream out;
     out.m_file = file;
     out.WriteFloat(1.0f).WriteFloat(2.0f).WriteFloat(3.0f).WriteInt(0).WriteInt(nodes);
     for (const NodeRecord& r : records) {
         out.WriteChar(static_cast<char>(r.count)).WriteChar(static_cast<char>(r.readPosition));
         char cells[64] = {};
-        out.WriteCharArray(cells, 64);
+        const bool isLast = &r == &records.back();
+        out.WriteCharArray(cells, cut && isLast ? 54 : 64);
     }
 }
 
@@ -274,18 +277,7 @@
     };
     for (const Case& c : cases) {
         ScratchFile file;
-        WritePathRecord(file.Get(), c.nodes, c.records);
-        if (c.cut) {
-            // Ten bytes off the end fall among the last node's cells, so both counts are read
-            // whole and only the failing read can give the cut away.
-            const long size = file.Size();
-            std::vector<char> bytes(static_cast<size_t>(size - 10));
-            std::fread(bytes.data(), 1, bytes.size(), file.Rewound());
-            // Reopening for writing empties the file, which is why its bytes were read out first.
-            std::FILE* cut = std::freopen(nullptr, "w+b", file.Get());
-            ASSERT_NE(cut, nullptr);
-            std::fwrite(bytes.data(), 1, bytes.size(), cut);
-        }
+        WritePathRecord(file.Get(), c.nodes, c.records, c.cut);
         SaveStream in;
         in.m_file = file.Rewound();
         Path path;
